The real machine's timed waits do not keep the time they are given. Sleep(1) normally returns at once, and longer sleeps can stop up to a millisecond short. A timed wait for input spins through its last millisecond. Once standard input has ended, WaitForInput wakes every 10 ms even without a window, and while a tone that nobody hears is on it burns a whole processor until the time is up. Every timed wait should last its full time without spinning, unless a key or a stop rightly ends it. What ends each wait, and the order in which keys are handed out, should stay the same.

The common root of the early returns and the spin in the last millisecond is MsUntil. It turns the time left before a deadline into whole milliseconds with duration_cast, which truncates. Any remainder under one millisecond therefore becomes 0, and Sleep, NextInput and WaitForInput each react to that 0 in their own way.

Sleep treats 0 as finished. For Sleep(1) the deadline is one millisecond after the first clock reading, and MsUntil reads the clock again a moment later. The difference is then something like 0.9998 ms, which truncates to 0, so Sleep returns without ever calling poll. For Sleep(5) without a window, the first poll gets 4, and after those 4 ms the remainder truncates to 0. The call ends after roughly 4 ms instead of 5. A program that builds an effect from many short pauses runs visibly too fast.

NextInput does not end early, because it compares the clock with the deadline itself before returning InputNone. It pays in another way: during the last partial millisecond it hands poll a timeout of 0, finds nothing, sees that the deadline has not passed, and goes round again. InputByte and WaitForInput both go through this loop, so each timed wait that runs out ends in a short busy spin.

WaitForInput has a further problem once NextInput reports InputEnd. It fills the remaining time with calls to Sleep of at most WindowPollMs, which is 10, whether or not there is a window. Worse, Sleep returns at once when silentTone is set. In that state the for loop calls Sleep again and again with no pause at all, so a wait of 2000 ms keeps a processor busy for about 2 seconds. The contract in platform/machine.h says that the whole time passes when no more input can come, so the duration is right and only the way of spending it is wrong.

I could just round up in MsUntil. That would cure the early return and the spin in the last millisecond, but not the silentTone loop, which comes from WaitForInput borrowing Sleep for something Sleep is allowed to skip. Two poll loops and a third loop built on top of them is how these differences arose. I prefer one loop that serves all three callers, with each caller saying what it waits for.

The first piece is a small Deadline class in the anonymous namespace. It holds an optional time point, where an empty one means never, and that replaces the checks for a negative timeoutMs scattered through NextInput. PollTimeout gives the time left in the form poll expects: -1 for never, otherwise the remainder rounded up with std::chrono::ceil and clamped between 0 and the largest int. Passed is the exact comparison with the clock.

The second piece is State::Wait. It takes the machine, a Deadline and an Until value. Until::Time ignores keys, Until::Input ends on a byte but not on the end of standard input, and Until::InputOrEnd ends on either. It returns a Woken value, which NextInput translates into a byte, InputEnd or InputNone. State is nested in RealMachine, so it may use display_ and ServeTerminalSignals directly, and the class in the header needs no new declaration. NextInput keeps its signature and its take parameter.

I keep the order of checks in NextInput, because it decides what a caller sees. Bytes already queued come first, with the window's before those from standard input. Then the terminal signals are served, then a stop is reported, then the window is polled, and only after that does the end of standard input count. A stop that arrives while a byte is queued therefore still lets that byte out first.

Sleep needs one distinction. PollWindow currently returns true when the queue holds a key, and Sleep ignores that result. If the shared loop simply started over on true, a key typed during a Sleep would stay queued and the loop would never reach poll. So PollWindow no longer returns anything, and Wait starts over only for a closed window, or for a byte when the caller is waiting for input. The key stays queued for the next read, as it does today.

When standard input is not wanted, or has ended, its slot in the pollfd array gets descriptor -1, which poll ignores. This matters after the end of input: a descriptor at end of file is usually reported ready at once, so leaving it in the array would bring back the very spin I am removing. Without a window, the rest of the wait is then a single poll on WakeFd for the remaining time, broken only by a signal. With a window, the timeout is still cut to 10 ms so that its events keep being looked at.

A failing poll also needs care. Today NextInput marks the input as ended when poll fails with anything but EINTR. I keep that, but only while the loop is listening to standard input. Otherwise the loop falls through to the deadline check, so a persistent failure cannot hold a timed wait beyond its deadline.

With the new code, Sleep(1) computes a remainder of about 0.9998 ms, rounds it up to 1, polls for 1 ms, and returns once Passed is true. Sleep(5) starts with a timeout of 5. The 2000 ms wait with ended input and a silent tone still reports false after 2000 ms, but it spends them inside poll. The price of rounding up is that a wait may overrun by a fraction of a millisecond, which is a better error for a pause than ending early.

Two smaller effects follow. WaitForInput caps its argument at 1u << 30 milliseconds because NextInput takes an int. A Deadline built from the full 32-bit value needs no cap, and if the clamp in PollTimeout ever applies, the loop just polls again. The immediate returns in Sleep for silentTone and nothingSeen stay, and so does the look-only check in WaitForInput when nobody sees the picture, since both exist to keep batch runs quick. The callers flush the console before they build the Deadline, so a slow terminal does not eat into the wait.

A test should pin down that Sleep(1) and Sleep(5) last at least 1 ms and 5 ms by the steady clock. It should also check that WaitForInput on an empty, closed standard input returns false no earlier than its time, and that with a tone on and output going to a pipe it uses almost no processor time. Finally, a byte waiting in a pipe should still make WaitForInput return true promptly, and InputByte should then deliver that same byte. Lower bounds on duration are safe, while upper bounds need generous slack on a loaded machine.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/real/display.h"
 #include "platform/real/display_modes.h"
@@ -32,10 +34,30 @@
 constexpr auto WindowPollInterval = std::chrono::milliseconds(WindowPollMs);
 constexpr int WindowClosedStop = 130;
 
-int MsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<long long>(0, left.count()));
-}
+// The end of a wait: some time from now, or never.
+class Deadline {
+ public:
+  Deadline() = default;  // never
+  explicit Deadline(std::chrono::milliseconds fromNow) : at_(Clock::now() + fromNow) {}
+
+  bool Passed() const { return at_.has_value() && Clock::now() >= *at_; }
+  // The time left as poll takes it, -1 for never. A part of a millisecond
+  // counts as a whole one: rounded down, a wait would end early or spin
+  // through its last millisecond.
+  int PollTimeout() const {
+    if (!at_.has_value()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// What a wait is for besides its deadline, and what ended it.
+enum class Until { Time, Input, InputOrEnd };
+enum class Woken { Time, Input, End, Stop };
 
 }  // namespace
 
@@ -64,16 +86,34 @@
   Clock::time_point lastWindowPoll{};
 
   // Takes the window's events: keys typed meanwhile wait behind the ones
-  // already queued, a closed window becomes a stop. Returns true when a key
-  // or the stop is there now.
-  bool PollWindow(Display& display) {
+  // already queued, a closed window becomes a stop.
+  void PollWindow(Display& display) {
     windowKeys.erase(0, windowPos);
     windowPos = 0;
     bool closed = false;
     display.PollEvents(windowKeys, closed);
     lastWindowPoll = Clock::now();
     if (closed) windowStop = WindowClosedStop;
-    return !windowKeys.empty() || windowStop != 0;
+  }
+
+  bool HasByte() const { return windowPos < windowKeys.size() || inputPos < input.size(); }
+
+  // Hands out the next byte, the window's first; only when HasByte.
+  std::uint8_t TakeByte() {
+    const bool typed = windowPos < windowKeys.size();
+    return static_cast<std::uint8_t>(typed ? windowKeys[windowPos++] : input[inputPos++]);
+  }
+
+  // Reads what standard input has, once all it gave before is handed out.
+  void ReadInput() {
+    char bytes[256];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+      input.assign(bytes, static_cast<std::size_t>(n));
+      inputPos = 0;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      inputEnded = true;  // end of input, or a terminal that hung up
+    }
   }
 
   void FlushConsole() {
@@ -82,6 +122,11 @@
     WriteAll(STDOUT_FILENO, console);
     console.clear();
   }
+
+  // The wait behind every call that waits: until the deadline, a stop, or
+  // what `until` names. Signals and the window are served meanwhile; keys
+  // that do not end the wait stay queued.
+  Woken Wait(RealMachine& machine, const Deadline& deadline, Until until);
 };
 
 RealMachine::RealMachine(std::vector<std::string> arguments, const GraphicsKit* graphics)
@@ -125,62 +170,57 @@
 }
 
 bool RealMachine::WaitForInput(std::uint32_t ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  constexpr std::uint32_t Longest = 1u << 30;
   // A wait over a picture that nobody sees only delays a batch render: a key
   // already typed still counts.
   if (state_->nothingSeen) return NextInput(0, false) >= 0;
-  const int got = NextInput(static_cast<int>(std::min(ms, Longest)), false);
-  if (got >= 0) return true;
-  // Standard input has ended: the rest of the time still passes, and only a
-  // window can still bring a key (Sleep looks at its events).
-  if (got == InputEnd) {
-    const State& s = *state_;
-    for (int left = MsUntil(deadline); left > 0 && PendingStop() == 0; left = MsUntil(deadline)) {
-      Sleep(static_cast<std::uint16_t>(std::min(left, WindowPollMs)));
-      if (s.windowPos < s.windowKeys.size()) return true;
+  state_->FlushConsole();
+  // The end of standard input does not end this wait: the rest of the time
+  // still passes, and only a window can still bring a key.
+  const Deadline deadline{std::chrono::milliseconds(ms)};
+  return state_->Wait(*this, deadline, Until::Input) == Woken::Input;
+}
+
+int RealMachine::NextInput(int timeoutMs, bool take) {
+  State& s = *state_;
+  s.FlushConsole();
+  const Deadline deadline =
+      timeoutMs < 0 ? Deadline() : Deadline(std::chrono::milliseconds(timeoutMs));
+  const Woken woken = s.Wait(*this, deadline, Until::InputOrEnd);
+  if (woken == Woken::Input) return take ? s.TakeByte() : 0;
+  return woken == Woken::End ? InputEnd : InputNone;
+}
+
+Woken RealMachine::State::Wait(RealMachine& machine, const Deadline& deadline, Until until) {
+  Display* const display = machine.display_.get();
+  const bool window = display != nullptr && display->HasInput();
+  const bool forInput = until != Until::Time;
+  for (;;) {
+    if (forInput && HasByte()) return Woken::Input;
+    machine.ServeTerminalSignals();
+    if (stopsignals::Pending() != 0 || windowStop != 0) return Woken::Stop;
+    if (window) {
+      PollWindow(*display);
+      if (windowStop != 0 || (forInput && HasByte())) continue;
     }
-  }
-  return false;
-}
-
-int RealMachine::NextInput(int timeoutMs, bool take) {
-  State& s = *state_;
-  s.FlushConsole();
-  const bool window = display_ && display_->HasInput();
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-  for (;;) {
-    if (s.windowPos < s.windowKeys.size())
-      return take ? static_cast<std::uint8_t>(s.windowKeys[s.windowPos++]) : 0;
-    if (s.inputPos < s.input.size())
-      return take ? static_cast<std::uint8_t>(s.input[s.inputPos++]) : 0;
-    ServeTerminalSignals();
-    if (stopsignals::Pending() != 0 || s.windowStop != 0) return InputNone;
-    if (window && s.PollWindow(*display_)) continue;
-    if (s.inputEnded) return InputEnd;
-
-    int wait = timeoutMs < 0 ? -1 : MsUntil(deadline);
+    if (inputEnded && until == Until::InputOrEnd) return Woken::End;
+
+    int wait = deadline.PollTimeout();
     if (window) wait = wait < 0 ? WindowPollMs : std::min(wait, WindowPollMs);
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopsignals::WakeFd(), POLLIN, 0}};
+    // poll ignores a negative descriptor; an ended input would wake it at once.
+    const bool listening = forInput && !inputEnded;
+    pollfd fds[2] = {{listening ? STDIN_FILENO : -1, POLLIN, 0},
+                     {stopsignals::WakeFd(), POLLIN, 0}};
     const int ready = poll(fds, 2, wait);
-    if (ready < 0 && errno != EINTR) {
-      s.inputEnded = true;
+    if (ready < 0 && errno != EINTR && listening) {
+      inputEnded = true;
       continue;
     }
     if (ready > 0 && fds[1].revents != 0) stopsignals::DrainWake();
     if (ready > 0 && fds[0].revents != 0) {
-      char bytes[256];
-      const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n > 0) {
-        s.input.assign(bytes, static_cast<std::size_t>(n));
-        s.inputPos = 0;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        s.inputEnded = true;  // end of input, or a terminal that hung up
-      }
+      ReadInput();
       continue;
     }
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return InputNone;
+    if (deadline.Passed()) return Woken::Time;
   }
 }
 
@@ -201,19 +241,7 @@
   // Holding a tone that nobody hears, or a picture that nobody sees, only
   // delays a batch run.
   if (s.silentTone || s.nothingSeen) return;
-  const bool window = display_ && display_->HasInput();
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (stopsignals::Pending() == 0 && s.windowStop == 0) {
-    ServeTerminalSignals();
-    int wait = MsUntil(deadline);
-    if (wait == 0) return;
-    if (window) {
-      wait = std::min(wait, WindowPollMs);
-      s.PollWindow(*display_);
-    }
-    pollfd wake = {stopsignals::WakeFd(), POLLIN, 0};
-    if (poll(&wake, 1, wait) > 0) stopsignals::DrainWake();
-  }
+  s.Wait(*this, Deadline(std::chrono::milliseconds(ms)), Until::Time);
 }
 
 void RealMachine::ModeChanged(const VideoState& video) {
